APageLooksLikeAPage examines the screenshot one pixel at a time, building a colour object and working out its HSL lightness for each, which is needless work on every run. Make the pixel count cheaper, with the same background, dark and blue counts and the same thresholds.

The loop calls `image.pixelColor(x, y)` for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`. The body then builds another `QColor` to compare with, and `lightness()` probably converts the colour to HSL just to yield one integer. The screenshot is expected to be at least 700 by 500, so this happens at least 350,000 times, although the test needs only simple comparisons of channel values.

I convert the image once to `Format_ARGB32` and walk each row through `constScanLine`, so a pixel is a plain `QRgb` read. ARGB32 suits this better than RGB32 because it keeps alpha: the `QColor` comparison takes alpha into account, and comparing with `qRgb(0xff, 0xff, 0xfa)`, which is opaque, does too. Sampling every few pixels would also be faster, but it would change what the limits of 200 dark and 20 blue pixels mean, so I still visit each pixel.

Lightness is the mean of the strongest and weakest channel, so a lightness under 80 is the same as a sum under 160. The odd sum 159 is the edge to check: its mean is 79.5, which the integer lightness reports as 79, so it counts as dark in both forms. A page-coloured pixel is neither dark nor strongly blue, so the loop can move on as soon as it has counted one. As more than half of the pixels must have that colour for the test to pass, this shortcut covers most of the image.

For example, an opaque (255, 255, 250) adds one to `background` alone, before and after. A link-like (0, 0, 238) has lightness 119 today and a channel sum of 238 in the new form, so it is not dark either way, and it still counts as blue. The existing expectations already pin the outcome down, so no further test is needed. `std::minmax` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // like a page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColor>
 #include <QImage>
@@ -210,12 +212,20 @@
   int background = 0, dark = 0, blue = 0;
   // Counts pixels of exactly the page colour (255, 255, 250), dark pixels with lightness under 80
   // and strongly blue ones; a 700 by 500 shot needs over 175,000 background pixels to pass.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb pageColour = qRgb(0xff, 0xff, 0xfa);
   for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(0xff, 0xff, 0xfa)) ++background;
-      if (c.lightness() < 80) ++dark;
-      if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
+      const QRgb c = row[x];
+      if (c == pageColour) {
+        ++background;
+        continue;  // neither dark nor blue
+      }
+      // Lightness is the mean of the weakest and strongest channel: under 80 is a sum under 160.
+      const auto [weakest, strongest] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+      if (weakest + strongest < 160) ++dark;
+      if (qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80) ++blue;
     }
   }
   const int samples = image.width() * image.height();
